The match effects are synthesised in code, and the game waits for its sounds to be made. The knocks, the drum and the horn call exp() again on every sample for every decaying part, the knocks do the same with sin() for every resonance, and the horn does it with both for each of its harmonics. Nearly all of these values follow from the previous sample or the previous harmonic. Please make these effects much cheaper to generate without changing how they sound. Names, lengths, pitches and decay times must stay as they are; tiny rounding differences in the samples are acceptable.

These effects are made when the game needs its clips, and GetGameSounds() waits until all of them are ready, so whatever the synthesis costs is paid by someone waiting. WoodKnock is also called once per step variant, so its cost is paid several times. That makes the inner loops worth attention, even though each clip is made only once per process.

The loops are written as direct transcriptions of formulas. In a knock, each sample of each strike evaluates one exp() for the click, then a sin() and an exp() for the 105 Hz thump, then another sin() and exp() for each entry of modes. The drum evaluates five exponentials per sample: the pitch drop and the four amplitude decays. The horn is the heaviest of the three. For each sample of a note it runs 14 harmonics with an exp() and a sin() each, on top of the scoop's exponential and the vibrato's sine.

Almost none of that work is needed, because the arguments advance in equal steps. An exponential decay sampled at a fixed rate is a geometric sequence, so the next value is the current one times a constant. A decaying sine of fixed pitch is the imaginary part of a complex number multiplied by a constant at each sample. Two small classes capture this: Falloff for a bare decay, and Ring for one Mode. Each calls the maths library in its constructor and uses only multiplications and additions afterwards.

The harmonics need a different treatment, because the horn's pitch moves with the scoop and the vibrato, so no fixed per-sample rotation exists. Within one sample, though, the harmonics are regular across h. The amplitude term exp(-(h - 1) * (1.15 - 0.75 * env)) is a power of one number, and sin((h + 1)p) equals 2cos(p)sin(hp) - sin((h - 1)p). A Harmonics function can therefore produce the whole sum from one sine, one cosine and one exponential computed by the caller, however many harmonics it is asked for.

A sample with p at a quarter turn and env at 1 shows that the result is the same. Today the first harmonic contributes 1, the second contributes about 0 because sin(π) is 0, and the third contributes -exp(-0.8)/3, about -0.150. With the recurrence, bright is exp(-0.4), about 0.670, and twice the cosine is about 0. The sines then come out as 1, 0 and -1, and the third level is 0.670 squared, about 0.449. Divided by 3 and negated, that is again about -0.150.

The drum's pitch makes a second check. At t = 0 the present expression gives 50 + 72, or 122 Hz, and after 0.045 seconds it gives 50 + 72/e, about 76.5 Hz. A Falloff with tau 0.045 starts at 1, so the first sample also gets 122 Hz. Its step is exp(-1 / (tau * kRate)), so after tau * kRate samples the product is exp(-1) and the pitch is again about 76.5 Hz.

I keep the drum's two sines as they are. Their frequency falls while the skin settles, so a Ring with a constant step would play the wrong pitch, and recomputing its step for every sample would cost more than the sine it replaces. The phase accumulators already handle the glide correctly. The vibrato's sine in the horn also stays, since it is a single call per sample and not the source of the cost.

A lookup table for sine and exp would be the other obvious route. It would bring an interpolation error and a table size to choose, and the knocks and horn would still do one lookup per partial. The recurrences need no table, and they suit this code because its time constants and knock frequencies are fixed before the loop starts. Lowering the harmonic count would be cheaper still, but it would change the horn's timbre, which is exactly what must not happen.

Precision is the usual worry with recurrences, so all the state is double and only the returned values are float. Rounding error then accumulates far below what a float sample can represent over clips this short. The present code has errors of its own: it forms the sine argument in float, and that argument grows to thousands of radians in the higher modes. The new samples will therefore not be bit-identical to the current ones, but the differences are rounding and nothing one could hear.

Double also keeps the fast decays clear of denormal state, which can be slow to multiply. The click has a time constant of 0.0012 seconds in a buffer of 0.22 seconds, so its level ends near exp(-183), around 1e-80. That is zero as a float, but an ordinary value as a double. The drum's 0.004 second decay goes further down and still has ample room.

Start times need care, because the new objects count samples instead of reading a clock. Each strike must build its own Falloff and its own rings, otherwise the settling knock would continue the decay of the first one. They must advance only on samples at or after the strike, so the early continue stays ahead of every Next() call. Today u at the first such sample lies between zero and one sample period, and the new state begins at exactly zero, so the phase can shift by less than one sample at most. The scoop works the same way: it is created per note and advanced only after the check that skips samples outside the note.

The noise deserves the same attention. The generator is shared, so any change in how often White() is called would alter everything after it. I leave the conditions that decide which samples are computed unchanged, and I keep one call per sample for the click, two in the same order for the drum, and one for the breath. The clips therefore keep the same noise and not merely similar noise.

The thump fits the Mode shape exactly: a frequency of 105 * f, a level of 0.45 and a time constant of 0.018 seconds. I move it to the front of modes instead of giving it its own line in the loop. It is still summed right after the click, and the comment beside it says what it is. The strike then reads as a click plus a set of rings.

Tests should pin the equivalence and not the speed. A useful one compares each clip with a reference rendered from the direct formulas, allowing a tolerance of about 0.001 per sample, and checks that the names and lengths match exactly. It should cover a variant with a second knock as well as one without, since bounce_at is nonzero for only some of them, and both notes of the horn. A timing assertion would depend on the machine, so I would leave it out.

@@ -16,6 +16,64 @@
     float level;
     float tau;  // seconds
 };
+
+// exp(-t / tau) from t = 0 on, one sample per call. The state is double, so that neither
+// rounding nor denormals matter over the length of a clip.
+class Falloff {
+  public:
+    explicit Falloff(float tau) : step_(std::exp(-1.0 / (static_cast<double>(tau) * kRate))) {}
+    float Next() {
+        const double level = level_;
+        level_ *= step_;
+        return static_cast<float>(level);
+    }
+
+  private:
+    double level_ = 1;
+    double step_;
+};
+
+// A mode struck at t = 0: level * sin(2 pi hz t) * exp(-t / tau), one sample per call. It is
+// the imaginary part of a number that turns and shrinks by the same factor at every sample.
+class Ring {
+  public:
+    explicit Ring(const Mode& mode) : re_(mode.level) {
+        const double shrink = std::exp(-1.0 / (static_cast<double>(mode.tau) * kRate));
+        const double turn = 2.0 * synth::kPi * mode.hz / kRate;
+        step_re_ = shrink * std::cos(turn);
+        step_im_ = shrink * std::sin(turn);
+    }
+    float Next() {
+        const double y = im_;
+        im_ = y * step_re_ + re_ * step_im_;
+        re_ = re_ * step_re_ - y * step_im_;
+        return static_cast<float>(y);
+    }
+
+  private:
+    double re_;
+    double im_ = 0;
+    double step_re_ = 0;
+    double step_im_ = 0;
+};
+
+// The sum of ratio^(h - 1) / h * sin(h * p) for h = 1..count. Each sine follows from the two
+// before it: sin((h + 1) p) = 2 cos(p) sin(h p) - sin((h - 1) p).
+float Harmonics(float p, float ratio, int count) {
+    const double twice_cos = 2 * std::cos(static_cast<double>(p));
+    double previous = 0;
+    double current = std::sin(static_cast<double>(p));
+    double level = 1;
+    double sum = 0;
+    for (int h = 1; h <= count; ++h) {
+        sum += level / h * current;
+        const double next = twice_cos * current - previous;
+        previous = current;
+        current = next;
+        level *= ratio;
+    }
+    return static_cast<float>(sum);
+}
 
 float Seconds(size_t i) {
     return static_cast<float>(i) / kRate;
@@ -30,7 +88,8 @@
     const float tune[] = {1.0f, 0.88f, 1.13f, 0.8f};
     const float bounce_at[] = {0, 0.031f, 0, 0.04f};
     const float f = tune[variant % 4];
-    const Mode modes[] = {{175 * f, 0.55f, 0.03f},
+    const Mode modes[] = {{105 * f, 0.45f, 0.018f},  // the thump
+                          {175 * f, 0.55f, 0.03f},
                           {590 * f, 1.0f, 0.028f},
                           {1240 * f, 0.7f, 0.02f},
                           {2310 * f, 0.45f, 0.013f},
@@ -39,16 +98,15 @@
     std::vector<float> out(static_cast<size_t>(0.22f * kRate), 0.0f);
     auto strike = [&](float at, float level) {
         synth::Biquad click = synth::Biquad::HighPass(1800, 0.7f, kRate);
+        Falloff click_fade(0.0012f);
+        std::vector<Ring> rings(std::begin(modes), std::end(modes));
         for (size_t i = 0; i < out.size(); ++i) {
-            const float t = Seconds(i);
-            if (t < at) {
+            if (Seconds(i) < at) {
                 continue;
             }
-            const float u = t - at;
-            float s = click.Process(rng.White()) * 0.6f * std::exp(-u / 0.0012f);
-            s += 0.45f * std::sin(2 * synth::kPi * 105 * f * u) * std::exp(-u / 0.018f);
-            for (const Mode& m : modes) {
-                s += m.level * std::sin(2 * synth::kPi * m.hz * u) * std::exp(-u / m.tau);
+            float s = click.Process(rng.White()) * 0.6f * click_fade.Next();
+            for (Ring& ring : rings) {
+                s += ring.Next();
             }
             out[i] += level * s;
         }
@@ -74,17 +132,22 @@
     synth::Biquad beater = synth::Biquad::HighPass(1500, 0.7f, kRate);
     double phase = 0;
     double phase2 = 0;
+    Falloff pitch_drop(0.045f);
+    Falloff body_fade(0.33f);
+    Falloff upper_fade(0.12f);
+    Falloff skin_fade(0.06f);
+    Falloff beater_fade(0.004f);
     for (size_t i = 0; i < dry.size(); ++i) {
         const float t = Seconds(i);
-        const float hz = 50 + 72 * std::exp(-t / 0.045f);
+        const float hz = 50 + 72 * pitch_drop.Next();
         phase += hz / kRate;
         phase2 += 1.58 * hz / kRate;
         float s = std::sin(2 * synth::kPi * static_cast<float>(std::fmod(phase, 1.0))) *
-                  std::exp(-t / 0.33f);
+                  body_fade.Next();
         s += 0.35f * std::sin(2 * synth::kPi * static_cast<float>(std::fmod(phase2, 1.0))) *
-             std::exp(-t / 0.12f);
-        s += 0.5f * skin.Process(rng.White()) * std::exp(-t / 0.06f);
-        s += 0.45f * beater.Process(rng.White()) * std::exp(-t / 0.004f);
+             upper_fade.Next();
+        s += 0.5f * skin.Process(rng.White()) * skin_fade.Next();
+        s += 0.45f * beater.Process(rng.White()) * beater_fade.Next();
         // The first millisecond rises, so the hit has no click of its own.
         dry[i] = s * std::min(1.0f, t / 0.001f);
     }
@@ -112,6 +175,7 @@
     std::vector<float> dry(static_cast<size_t>(1.8f * kRate), 0.0f);
     for (const Note& n : notes) {
         synth::Biquad breath = synth::Biquad::BandPass(1400, 1.5f, kRate);
+        Falloff scoop_fade(0.05f);
         double phase = 0;
         for (size_t i = 0; i < dry.size(); ++i) {
             const float t = Seconds(i) - n.start;
@@ -121,16 +185,14 @@
             const float attack = std::min(1.0f, t / 0.07f);
             const float release = t > n.length ? std::max(0.0f, 1 - (t - n.length) / 0.18f) : 1.0f;
             const float env = attack * attack * (3 - 2 * attack) * release;
-            const float scoop = 1 - 0.03f * std::exp(-t / 0.05f);
+            const float scoop = 1 - 0.03f * scoop_fade.Next();
             const float vibrato = 1 + 0.006f * std::sin(2 * synth::kPi * 5.2f * t) *
                                           std::min(1.0f, std::max(0.0f, (t - 0.3f) / 0.3f));
             phase += n.hz * scoop * vibrato / kRate;
             const float p = 2 * synth::kPi * static_cast<float>(std::fmod(phase, 1.0));
-            float s = 0;
-            for (int h = 1; h <= 14; ++h) {
-                const float bright = std::exp(-static_cast<float>(h - 1) * (1.15f - 0.75f * env));
-                s += bright / static_cast<float>(h) * std::sin(p * static_cast<float>(h));
-            }
+            // How much of each harmonic's strength the next one keeps: more as the note swells.
+            const float bright = std::exp(-(1.15f - 0.75f * env));
+            float s = Harmonics(p, bright, 14);
             s += 0.04f * breath.Process(rng.White());
             dry[i] += s * env;
         }
